When an engine comparison fails, the tests report only a flat element index and the two values there. For the cost volume, that leaves the reader to work out the pixel and the disparity by hand. Nothing shows whether one element is wrong or thousands, or where they lie. A stage failure also does not state the setting's values, an image type or size mismatch does not say which comparison it belongs to, and a failure inside the parallel loop does not say which result was wrong. Make these failures locate and size the disagreement, without changing what passes.

The fast engine has to match the reference bit for bit, so nearly all the diagnostic value of these tests lies in the message printed when a comparison fails. Today that message comes from EXPECT_SAME, which calls first_difference and prints the flat index it returns together with the two values at that index. Deciding whether the buffers agree works well. The weakness is in what the reader learns once they do not.

The cause is that first_difference stops at the first unequal element and knows nothing about the layout of the buffer. The reference header defines the volume as volume[(y * W + x) * D + d], so a flat index mixes three coordinates, and the reader needs the width and disparity count of the setting to separate them. Stopping early also means the scope of the damage is unknown. A single wrong winner, a wrong block of columns and a completely wrong image all produce the same kind of message.

That scope matters for this engine in particular. Its header says that the column strips of a pass run in parallel as a wavefront, and the kernels handle disparities in chunks. A fault at a strip boundary would probably show as a narrow range of columns, while a fault in one pass would more likely spread over many rows. The range of columns and rows that contain differences is therefore a cheap first hint, and it can be gathered in the same scan that counts the differences.

I replace the index function and the macro with one function template, same_values, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. The macro exists so that a failure is reported at the line of the stage that differs. EXPECT_TRUE written at the call site keeps that property, and the scan and the message can then live in an ordinary function. The alternative is to keep the macro and pass it more arguments, but then the counting and the optional disparity would have to be squeezed into continuation lines, which is harder to read and to change.

The function takes the width and a depth, where depth is the number of values stored for each pixel. It defaults to 1, which suits the census planes, the winners and the images, and the volume passes s.disparity_size. The disparity is printed only when depth is above 1, so a plane never shows a meaningless d 0. The unary plus stays on both values, because without it an 8-bit value would be printed as a character.

Take the setting weight_3_input16, which is 71 by 27 with 64 disparities, so its volume has 122688 elements. Suppose elements 20000 and 20100 differ, and the first holds 40 in the reference and 41 in the fast engine. The present message is "cost volume differs first at element 20000: reference 40, fast 41". Element 20000 belongs to pixel 312 at disparity 32, and pixel 312 is column 28 of row 4. Element 20100 belongs to pixel 314, which is column 30 of the same row.

With the new function, the same case reads "cost volume: 2 of 122688 elements differ, in columns 28 to 30 and rows 4 to 4; first at x 28, y 4, d 32: reference 40, fast 41". The reader can go straight to that pixel in a debugger and already knows that the problem is confined to one row. The first row needs no separate tracking, because the buffer is row-major and the first difference is always in the topmost affected row. For the same reason, the row of the last difference is the bottom one.

Buffers of different length deserve their own branch. At present first_difference returns 0 for them, so the message claims a difference at element 0 and prints two values that may well be equal, and it would read element 0 even from an empty vector. The new function reports the two sizes and returns before it looks at any element. The callers probably always pass equal sizes, so this is about keeping the helper honest and not about a failure I expect to see.

The same lack of context appears in expect_same_image. Its two ASSERT_EQ checks on type and size ignore the what argument, so a mismatch there would not say which pair, backend or frame was being compared. Streaming what into both closes that gap. The checks themselves stay as they are, including that they stop before the pixels are read as the wrong type.

For the stage test I also want the setting's values in the failure output, since reproducing a failure depends on the penalties, the census and the scene. A small describe function turns a Setting into one line, and a SCOPED_TRACE placed after the skip attaches it to any failure that follows, including the final output comparison. For weight_3_input16 it gives 71x27/64, 16 bits in, 16 out, 8 paths, 62-bit census, and then the remaining values. A PrintTo overload would be another route, but it would also alter how the parameter is shown in test listings, which is more than this needs. I pass uniqueness through std::to_string because testing::Message streams floating-point numbers at high precision, and 0.95f would otherwise come out as a long string of digits.

The parallel loop test has one more blind spot. It compares four results but labels each of them with the backend name alone, so a failure in one of the four does not say which. Iterating by index and adding that index to the label turns AVX2 into, for example, "AVX2 result 2". Whether one result or all four are wrong separates a race from a plain serial fault.

None of this moves the line between pass and fail. Equal buffers still succeed, and any unequal element or length still fails as a non-fatal expectation, so the later stages are still checked after an earlier one differs. The scan now runs to the end after a difference where it used to stop, but a passing comparison already visits every element. I see no need for a separate test of the helper, because the existing comparisons exercise its success path, and what should be confirmed by hand is the wording after deliberately altering one value.

@@ -165,6 +165,19 @@
     {"weight_3_input16", 71, 27, 64, 16, 16, P8, C62, false, 10, 120, 0.95f, 1, Scene::NOISE, 15, 3},
 };
 
+// A row's values, for the trace of a failure; the test name carries only the row's name.
+std::string describe(const Setting& s) {
+  const char* const scenes[] = {"texture", "noise", "flat", "steps"};  // in the order of Scene
+  testing::Message m;
+  // Message would print 0.95f with all its digits; to_string stops after six places.
+  m << s.width << "x" << s.height << "/" << s.disparity_size << ", " << s.input_bits << " bits in, " << s.output_bits
+    << " out, " << (s.paths == P8 ? 8 : 4) << " paths, " << (s.census == C62 ? 62 : 31) << "-bit census, P1 " << s.P1
+    << ", P2 " << s.P2 << ", scale " << s.intensity_scale << ", weight " << s.intensity_weight << ", uniqueness "
+    << std::to_string(s.uniqueness) << ", LR_max_diff " << s.lr_max_diff << (s.subpixel ? ", subpixel" : "")
+    << ", scene " << scenes[static_cast<int>(s.scene)];
+  return m.GetString();
+}
+
 // Reference and fast runs of one setting go through here with only the backend different, so a
 // difference in the output comes from the engine and not from its parameters.
 Config make_config(const Setting& s, Backend backend) {
@@ -212,24 +225,36 @@
   return b == Backend::AVX512 ? "AVX512" : b == Backend::AVX2 ? "AVX2" : "PORTABLE";
 }
 
-// Index of the first difference, or -1.
+// Passes when both buffers hold the same values. A failure gives the number of elements that
+// differ, the columns and rows they lie in, and the place and values of the first. Buffers are
+// row-major with `depth` values per pixel: 1 for a plane, the disparity count for the volume.
+// Called inside EXPECT_TRUE, so that a failure is reported at the line of the stage that differs.
 template <typename T>
-long long first_difference(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return static_cast<long long>(i);
-  }
-  return -1;
-}
-
-// A macro, so that a failure is reported at the line of the stage that differs. The unary plus
-// promotes 8-bit values to int, which prints 65 as a number and not as the letter A.
-#define EXPECT_SAME(reference, fast, what)                                                         \
-  do {                                                                                             \
-    const long long at = first_difference(reference, fast);                                        \
-    EXPECT_EQ(at, -1) << (what) << " differs first at element " << at << ": reference "            \
-                      << (at >= 0 ? +reference[at] : 0) << ", fast " << (at >= 0 ? +fast[at] : 0); \
-  } while (0)
+testing::AssertionResult same_values(const std::vector<T>& reference, const std::vector<T>& fast,
+                                     const std::string& what, int width, int depth = 1) {
+  if (reference.size() != fast.size()) {
+    return testing::AssertionFailure() << what << ": reference has " << reference.size() << " elements, fast "
+                                       << fast.size();
+  }
+  std::size_t count = 0, first = 0, x0 = width, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == fast[i]) continue;
+    if (count++ == 0) first = i;
+    const std::size_t x = i / depth % width;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = i / depth / width;  // i only grows, so the last difference is in the bottom row
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / depth;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << ": " << count << " of " << reference.size() << " elements differ, in columns " << x0 << " to "
+          << x1 << " and rows " << pixel / width << " to " << y1 << "; first at x " << pixel % width << ", y "
+          << pixel / width;
+  if (depth > 1) failure << ", d " << first % depth;
+  // The unary plus promotes 8-bit values to int, which prints 65 as a number and not as the letter A.
+  return failure << ": reference " << +reference[first] << ", fast " << +fast[first];
+}
 
 // Each call builds a new matcher, so nothing carries over between the runs being compared, and the
 // matcher is built under the thread count in force at the call.
@@ -259,14 +284,14 @@
 void expect_same_image(const cv::Mat& reference, const cv::Mat& fast, const std::string& what) {
   // ASSERT leaves this function only, not the calling test. It stops before the pixels are read as
   // the wrong type, and the caller goes on to its next comparison.
-  ASSERT_EQ(reference.type(), fast.type());
-  ASSERT_EQ(reference.size(), fast.size());
+  ASSERT_EQ(reference.type(), fast.type()) << what;
+  ASSERT_EQ(reference.size(), fast.size()) << what;
   if (reference.depth() == CV_16U) {
     const std::vector<std::uint16_t> r = as_vector<std::uint16_t>(reference), f = as_vector<std::uint16_t>(fast);
-    EXPECT_SAME(r, f, what);
+    EXPECT_TRUE(same_values(r, f, what, reference.cols));
   } else {
     const std::vector<std::uint8_t> r = as_vector<std::uint8_t>(reference), f = as_vector<std::uint8_t>(fast);
-    EXPECT_SAME(r, f, what);
+    EXPECT_TRUE(same_values(r, f, what, reference.cols));
   }
 }
 
@@ -285,6 +310,7 @@
   // The suite is instantiated for all three backends on any machine, so those the processor lacks
   // are skipped here instead of being left out of the list.
   if (!kernels) GTEST_SKIP() << backend_name(backend) << " does not run on this processor";
+  SCOPED_TRACE(describe(s));
 
   const Config c = make_config(s, backend);
   const Pair pair = make_pair(s);
@@ -324,12 +350,12 @@
   cv::Mat out(pair.left.size(), s.output_bits == 16 ? CV_16U : CV_8U, cv::Scalar(0xAB));
   engine.execute(pair.left.data, pair.right.data, out.data, taps);
 
-  EXPECT_SAME(ref_cl, cl, "left census");
-  EXPECT_SAME(ref_cr, cr, "right census");
-  EXPECT_SAME(ref_volume, volume, "cost volume");
-  EXPECT_SAME(ref_left, left, "left winners");
-  EXPECT_SAME(ref_right, right, "right winners");
-  EXPECT_SAME(ref_checked, checked, "left-right check");
+  EXPECT_TRUE(same_values(ref_cl, cl, "left census", s.width));
+  EXPECT_TRUE(same_values(ref_cr, cr, "right census", s.width));
+  EXPECT_TRUE(same_values(ref_volume, volume, "cost volume", s.width, s.disparity_size));
+  EXPECT_TRUE(same_values(ref_left, left, "left winners", s.width));
+  EXPECT_TRUE(same_values(ref_right, right, "right winners", s.width));
+  EXPECT_TRUE(same_values(ref_checked, checked, "left-right check", s.width));
 
   // The median on the reference's checked disparities, then the output.
   std::vector<std::uint16_t> ref_median(pixels);
@@ -499,7 +525,9 @@
     cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& r) {
       for (int i = r.start; i < r.end; ++i) results[i] = run_matcher(pair, make_config(s, b));
     });
-    for (const cv::Mat& m : results) expect_same_image(expected, m, backend_name(b));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      expect_same_image(expected, results[i], std::string(backend_name(b)) + " result " + std::to_string(i));
+    }
   }
 }
 
